gen_models hides problems with its output directory. When the directory cannot be created, the run carries on and every model fails to save, without the real cause being named. An empty argument sends the files to the filesystem root, a mistyped option becomes a directory name, and extra arguments are ignored. Refuse a bad command line with a usage message and status 2, and an unusable directory with its reason and status 1, before drawing anything. A model's failure should say which step failed, and a run with failures should end by naming the models not written, still with status 1.

The start of main takes argv[1] as the output directory, or assets/models when there is no argument, and calls std::filesystem::create_directories with an error_code named ec. Nothing reads ec afterwards. If the directory cannot be made, the one call that knows the reason has its answer thrown away, and main goes on to build the vector of models.

The consequence appears later, in the loop. Each model is encoded, SaveVoxFile tries to open a file in a directory that is not there, and one line per model goes to stderr. All those lines are symptoms of a single cause, and none of them comes from the step that really failed. The status is 1, which is right, but whoever reads the output has to work back from file errors to the directory.

The argument itself is not checked either. With an empty string, which a script easily passes when a variable is unset, dir is empty and the path is built as dir + "/" + m.name + ".vox". For House that gives /House.vox, so the tool aims at the filesystem root. With --help, dir is --help, and the present lines create a directory of that name and fill it with models. With two arguments, the second is silently dropped.

I want these mistakes split into two groups, because they call for different reactions. A wrong command line gets a short usage text and status 2. A directory that cannot be used, or a model that fails, keeps status 1, so a build step that only tests for a nonzero status behaves as before. I will record the three statuses in the comment at the top, since that is where a user of the tool reads about it.

For the directory, testing ec alone is tempting but slightly wrong. The question is whether there is a directory to write into, not whether create_directories is satisfied. The check therefore calls create_directories first and then lets is_directory decide. A directory that already exists passes, as it does today. If the path is an ordinary file, is_directory is false, and the message uses the error from the creation, or the error from the lookup, or a plain sentence saying that the path exists and is not a directory. That last case matters because standard libraries may differ on whether an existing file counts as an error for create_directories.

Passing this check does not prove that the directory is writable. I could create and delete a probe file, but that adds a side effect and still guarantees nothing about the later writes. A read-only directory is better reported by the save itself, with the path in the message, so I leave that case to the loop.

In the loop, the present condition joins two different failures: bytes.empty() after WriteVox, and a false result from SaveVoxFile. Both end in the same "name: error" line. The first means that the drawing does not fit the format, for instance through more than 255 distinct colours, and is mended in this source. The second is a matter of disk or permissions. I separate them so that the text says either that the model cannot be encoded or that a given path cannot be written, followed by the library's own reason. SaveVoxFile's reason probably mentions the file too, and a repeated path would be a small price for a message that is always complete.

One encoding failure deserves its own words. ToModel returns a definition with zero sizes and no bits when nothing is drawn, and WriteVox would reject it for an axis outside 1..256. That is true but misleading to someone who has just cut away the whole shape or drawn outside the grid. Checking m.bits.empty() first lets the message say that the canvas is empty. The model fails in either case, so only the wording differs.

I keep the policy of carrying on after one model fails, because the other files are still useful. The weakness is that the failure line sits among the ordinary size lines and is easy to miss. So the integer counter becomes a list of names, and a last line on stderr gives the count, the total, the directory and the names. It also warns that those files are missing, old or incomplete, since a file from an earlier run can remain when encoding fails.

Two inputs show the difference. For gen_models "" the present code ignores the creation error and tries /House.vox and its siblings; the new code prints that the output directory is an empty string, shows the usage and returns 2 without touching the disk. For gen_models out, where out is an ordinary file, the present code prints one failure per model and returns 1; the new code prints one line that names out and the reason, and returns 1 before any model is drawn.

Rejecting a leading '-' does take away one thing that works today: a directory whose name really begins with that character. Writing it as ./-name still works, and the usage text says so. I prefer that to recognising a few option names, because any misspelled option would otherwise become a directory again. A successful run keeps its output lines, its file paths and its status 0.

A test should pin the statuses and the effects on disk rather than the wording supplied by the system. It should cover an empty argument, an argument starting with '-', two arguments, a path that is an ordinary file, a nested directory that does not exist yet, and one that already exists. A directory placed at out/House.vox is a handy way to make a single save fail: the other models should still be written, the status should be 1, and the last line should name House.

@@ -9,6 +9,10 @@
 // per-voxel variation. The finished canvas is cropped, hollowed (cells that
 // no face can show are dropped, so a build needs fewer taps) and written with
 // its own palette. Prints each model's size and voxel count.
+//
+// Exit status: 0 when every model is written, 1 when the output directory
+// cannot be used or a model fails (the others are still written), 2 for a bad
+// command line (nothing is written).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/voxel/vox_writer.h"
@@ -630,32 +635,85 @@
   return c.ToModel("Karkerkar_Kurkur");
 }
 
+// ---- the command line and the files ----
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "gen_models: %s\n"
+               "usage: gen_models [output dir]        (default assets/models)\n"
+               "A directory whose name starts with '-' is given as ./-name.\n",
+               problem.c_str());
+  return 2;
+}
+
+// Makes sure dir is a directory, creating it and its parents if need be.
+bool PrepareOutputDir(const std::string& dir, std::string* error) {
+  std::error_code made, seen;
+  std::filesystem::create_directories(dir, made);
+  // What counts is that the directory is there, not that this run made it.
+  if (std::filesystem::is_directory(dir, seen)) return true;
+  const std::error_code& why = made ? made : seen;
+  *error = why ? why.message() : "it exists and is not a directory";
+  return false;
+}
+
+// Encodes the model and saves it at path; on failure error says which step failed and why.
+bool WriteModel(const vb::ModelDefinition& m, const std::string& path, std::string* error) {
+  if (m.bits.empty()) {
+    *error = "its canvas is empty, there is nothing to write";
+    return false;
+  }
+  std::string why;
+  const std::vector<uint8_t> bytes = vb::WriteVox(m, &why);
+  if (bytes.empty()) {
+    *error = "cannot encode it as .vox: " + why;
+    return false;
+  }
+  if (!vb::SaveVoxFile(path, bytes, &why)) {
+    *error = "cannot write " + path + ": " + why;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) return UsageError("expected one output directory, got " + std::to_string(argc - 1) + " arguments");
   const std::string dir = argc > 1 ? argv[1] : "assets/models";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (dir.empty()) return UsageError("the output directory is an empty string");
+  if (dir[0] == '-') return UsageError("unknown option " + dir);
+  std::string dirError;
+  if (!PrepareOutputDir(dir, &dirError)) {
+    std::fprintf(stderr, "gen_models: cannot use output directory %s: %s\n", dir.c_str(), dirError.c_str());
+    return 1;
+  }
   const std::vector<vb::ModelDefinition> models = {
       Boneca_Ambalabu(),      Landing_Gear(),     Deer(),
       House(),                Cappuccino_Assassino(), Ballerina_Cappuccina(),
       Bombmbini_Gusini(),     Bombardiro_Crocodilo(), Lucky_Block(),
       Karkerkar_Kurkur(),
   };
-  int failures = 0;
+  std::vector<std::string> failed;
   for (const vb::ModelDefinition& m : models) {
     std::set<uint32_t> colours;
     for (const vb::ModelBit& b : m.bits) colours.insert(b.color.Packed());
     std::string error;
-    std::vector<uint8_t> bytes = vb::WriteVox(m, &error);
     const std::string path = dir + "/" + m.name + ".vox";
-    if (bytes.empty() || !vb::SaveVoxFile(path, bytes, &error)) {
+    if (!WriteModel(m, path, &error)) {
       std::fprintf(stderr, "%s: %s\n", m.name.c_str(), error.c_str());
-      ++failures;
+      failed.push_back(m.name);
       continue;
     }
     std::printf("%-22s %2d x %2d x %2d  %5zu voxels  %3zu colours  -> %s\n", m.name.c_str(), m.sizeX,
                 m.sizeY, m.sizeZ, m.bits.size(), colours.size(), path.c_str());
   }
-  return failures ? 1 : 0;
-}
+  if (failed.empty()) return 0;
+  // The lines above are easy to miss among the sizes, so the failures are named again.
+  std::string names;
+  for (const std::string& name : failed) names += " " + name;
+  std::fprintf(stderr, "gen_models: %zu of %zu models not written, their files in %s are missing, old or incomplete:%s\n",
+               failed.size(), models.size(), dir.c_str(), names.c_str());
+  return 1;
+}
